When a game fails to load, the message window says "Unable to find game!!" and the path, whatever went wrong. A player whose data file is there but empty, too large, unreadable or too big for the free memory is sent looking for a file that is not missing, and so is one who names a folder by mistake. In these cases the message should keep its present first line and give the reason in a second line. For a game that is missing, the message should stay exactly as it is.

The need shows in the failure branch of `RunnerLoadGame`. It runs when `g_GameFileLength` is 0 and formats one fixed text, "Unable to find game!!: " followed by the path. The length is 0 for a file that is missing, but also for a file that has no bytes and for any file that `ReadWholeFile` gave up on, because that function resets `length` to 0 when it fails.

The information is lost inside `ReadWholeFile`. It knows whether `fopen` failed, whether the size went past 0xFFFFFFFF, whether the allocation came back null and whether `fread` came up short, but it folds all of these into a single `bool`. I therefore make it return an enum with one value per outcome, so that the caller can choose the words. It is in the anonymous namespace, so this signature concerns no other file.

I considered leaving `ReadWholeFile` alone and examining the path after a failure. That would find an empty file or a folder, but it could not tell a failed allocation from a failed read, since the file looks the same on disk in both cases. The function that hits the problem is the right one to name it, so the classification belongs there.

A folder needs its own test before the open. On Linux `fopen` with "rb" accepts a directory, and the size that `ftell` then gives depends on the file system. It can be a huge number, which the new code would otherwise report as a file that is too large. `WhyUnopened` looks at the path's status first, and `ReadWholeFile` returns at once when the answer is `Folder`. This does not turn a success into a failure, because a directory yields no game data today either.

The same helper answers for a null result from `fopen`. If the status says that something exists at the path, the outcome is `Unopened`; otherwise it is `Missing`. I deliberately count a status that cannot be determined as `Missing`. A name that is too long for the file system or a parent folder that may not be searched gives no proof that a file exists, so those cases keep the present one-line text instead of making a claim that may be false.

There is a second way to lose the reason. `RunnerLoadGame` does not always read the path it was given: when the bundle lookup does not accept that path, it reads the save-area name instead, and this name may be empty. A folder or a protected file may well fail the lookup, which depends on how `LoadSave::FileExistsAt` tests for existence, and that still has to be checked. The read would then report `Missing` although something exists at `given`. So, before the message is built, a `Missing` result is looked up again with `WhyUnopened(given)`, which is also the path that the message prints. I use the status and not another `fopen`, because opening a named pipe could block start-up.

An empty file is not a read failure. `ReadWholeFile` still returns `Ok` for it, with a length of 0 and a one-byte buffer, and the debug file goes through the same function, so I do not want to change that meaning. In the failure branch, `Ok` can only mean that zero bytes were read, and `ReasonText` documents that and returns "The file is empty." for it.

Take an empty file at /games/demo/data.bin. The present code shows "Unable to find game!!: /games/demo/data.bin" and nothing more. The new code shows the same line, then a line break and "The file is empty." If no file exists at that path, `ReasonText` returns an empty string, the line break is left out as well, and the text is identical to the present one.

Now take a file of 4294967296 bytes, one more than 0xFFFFFFFF. The present size condition is false for it, so it ends in the same "Unable to find game!!" text. The new code sets `TooLarge` and adds "It is too large to load: 4 GB or more." A file of 4294967295 bytes still passes the size check as it does now, and if the runner cannot allocate the buffer for it, the second line speaks of memory instead.

I keep the first line word for word, even though "Unable to find" sounds odd above "The file is empty." Launch scripts or tests may match on that text, and the path in it is useful in every case. The message buffer has to grow, though. The fixed text takes 23 characters and the path up to 1023; with the line break, the longest reason of 50 characters and the terminator, that makes 1098 bytes, more than the present 1056. With 1024 + 128 bytes it fits, and `snprintf` still bounds the write.

The other caller reads the debug file, and it now compares the result with `ReadResult::Ok`. It stays silent when that read fails, because the game can run without the debug file and this change is about the game that cannot start. The console lines around the game read also keep their wording, and `RunnerLoadGame` still returns false in the same cases, so start-up fails as before.

A test should install a message function through `MessageWindow_Install` and capture the text. A missing path must give exactly the one-line message. An empty file and a folder must each give that line plus their own second line. A sparse file of 4294967296 bytes can cover the size limit cheaply where the file system supports it. A file without read permission is worth covering too, but that test must be skipped when it runs as root, because the open then succeeds.

@@ -37,31 +37,60 @@
 
 namespace {
 
+// How reading a whole file ended.
+enum class ReadResult {
+  Ok,
+  Missing,
+  Folder,
+  Unopened,  // something is there, but it does not open
+  TooLarge,
+  NoMemory,
+  Failed,
+};
+
+// Why a path would not open, judged without opening it. A path whose state
+// cannot be told counts as missing.
+ReadResult WhyUnopened(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return ReadResult::Folder;
+  return std::filesystem::exists(status) ? ReadResult::Unopened : ReadResult::Missing;
+}
+
 // Reads a whole file into a runner allocation. Files the 32-bit offsets of the
-// format cannot address are refused.
-bool ReadWholeFile(const std::string& path, uint8_t*& data, uint32_t& length) {
+// format cannot address are refused. An empty file is Ok with length 0.
+ReadResult ReadWholeFile(const std::string& path, uint8_t*& data, uint32_t& length) {
   data = nullptr;
   length = 0;
+  // fopen takes a folder and its size means nothing, so it is refused first.
+  const ReadResult unopened = WhyUnopened(path);
+  if (unopened == ReadResult::Folder) return unopened;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  bool ok = false;
+  if (f == nullptr) return unopened;
+  ReadResult result = ReadResult::Failed;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long size = std::ftell(f);
-    if (size >= 0 && static_cast<unsigned long>(size) <= 0xFFFFFFFFul && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (size >= 0 && static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
+      result = ReadResult::TooLarge;
+    } else if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
       length = static_cast<uint32_t>(size);
       // One spare zero byte so that an empty file still gets a buffer.
       data = static_cast<uint8_t*>(QJ_MEM_ALLOC(size_t(length) + 1));
-      ok = data != nullptr && std::fread(data, 1, length, f) == length;
-      if (data != nullptr) data[length] = 0;
+      if (data == nullptr) {
+        result = ReadResult::NoMemory;
+      } else {
+        if (std::fread(data, 1, length, f) == length) result = ReadResult::Ok;
+        data[length] = 0;
+      }
     }
   }
   std::fclose(f);
-  if (!ok) {
+  if (result != ReadResult::Ok) {
     QJ_MEM_FREE(data);
     data = nullptr;
     length = 0;
   }
-  return ok;
+  return result;
 }
 
 // The path with everything after its last '/' (or, without one, its last '\')
@@ -97,6 +126,21 @@
 std::string DebugPathFor(const std::string& game) {
   size_t dot = game.rfind('.');
   return (dot == std::string::npos ? game : game.substr(0, dot)) + ".qjdebug";
+}
+
+// The message window's second line for a game that was not loaded; empty for a
+// missing one. Ok means here that the file was read and has no bytes.
+const char* ReasonText(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok: return "The file is empty.";
+    case ReadResult::Missing: return "";
+    case ReadResult::Folder: return "It is a folder; name the game data file inside it.";
+    case ReadResult::Unopened: return "It is there but cannot be opened as a file.";
+    case ReadResult::TooLarge: return "It is too large to load: 4 GB or more.";
+    case ReadResult::NoMemory: return "There is not enough memory to load it.";
+    case ReadResult::Failed: return "Reading it failed.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,12 +189,15 @@
   if (InBundle(debugName)) {
     uint8_t* debugData;
     uint32_t debugLength;
-    if (ReadWholeFile(BundlePathOf(debugName), debugData, debugLength)) LoadDebugInfo(debugData, debugLength);
+    if (ReadWholeFile(BundlePathOf(debugName), debugData, debugLength) == ReadResult::Ok) {
+      LoadDebugInfo(debugData, debugLength);
+    }
   }
 
   init_csol->Output("Reading File %s\n", fullName.c_str());
   QJ_MEM_FREE(g_pGameFileBuffer);
-  if (ReadWholeFile(fullName, g_pGameFileBuffer, g_GameFileLength)) {
+  ReadResult result = ReadWholeFile(fullName, g_pGameFileBuffer, g_GameFileLength);
+  if (result == ReadResult::Ok) {
     init_csol->Output("Loaded File %s(%d)\n", fullName.c_str(), int(g_GameFileLength));
   } else {
     dbg_csol->Output("FAILED to load File %s\n", fullName.c_str());
@@ -158,8 +205,12 @@
   g_GameFileSize = g_GameFileLength + 128;
 
   if (g_GameFileLength == 0) {
-    char message[1024 + 32];
-    std::snprintf(message, sizeof message, "Unable to find game!!: %.1023s", given.c_str());
+    // The path read may be another than the one named, which the message shows.
+    if (result == ReadResult::Missing) result = WhyUnopened(given);
+    const char* reason = ReasonText(result);
+    char message[1024 + 128];
+    std::snprintf(message, sizeof message, "Unable to find game!!: %.1023s%s%s", given.c_str(),
+                  reason[0] != '\0' ? "\n" : "", reason);
     MessageWindow_Show(message);
     return false;
   }
